The HistoryRecords tests repeat themselves. The start page address is written out three times, although StartPageIsNotRecorded only means something when all three agree. Ordinary unmapped pages spell the same address twice, next to a bare flag and id. The visits test opens with a table, a loop and a lambda before its first check, and then writes out the full vector type in its comparisons. Please state the start page once and cut the repetition, so that each test shows mainly what it checks. Every existing check, value and stopping point must stay as strict as it is now.

The problem here is repetition in the tests, not wrong behaviour in HistoryRecords. SetUp stores a start page address under SettingsKeys::kNewPage, and StartPageIsNotRecorded then writes the same address twice more, once bare and once with an sp query. A comment on SetUp warns that the test relies on exactly that address. A comment is a weak way to hold three literals together, because nothing in the code ties them to each other.

If someone changes the address in SetUp alone, the loop in StartPageIsNotRecorded passes two addresses that are no longer the start page. AddHistory then records them as ordinary visits, so the checks for id 42 and for a row count of "0" fail. The failure would point at AddHistory although only the test data is out of step. With one constant, kStartPage, used by SetUp and by the loop, that mismatch cannot arise.

The second repetition is in how pages are built. Four places build a PageUrl whose shown and loaded addresses are equal and whose mapped flag is false: the page recorded after ClearHistory, the start page loop, the visit rows and the failed insert. Each spells the address or its variable twice, followed by a bare false and a number. A reader has to compare two strings to learn that they are the same, and has to remember which field the last number fills.

I add a small static fixture function, UnmappedPage, which takes the address and an optional historyId that defaults to 0. The page recorded after clearing needs only its address, while the start page loop passes 42 and the failed insert passes 7, so the ids that matter to a check still stand in the test. I leave mapped pages out of the function on purpose. Their two addresses normally differ, so spelling out the fields is useful there, and a flag parameter would bring back the bare boolean that I want to remove.

The visits test carries the most setup. It declares an anonymous struct array, loops over it to insert, title and backdate each row, and then defines the urls lambda before it checks anything. I move the body of the loop into a fixture method, AddVisit, which takes an address, a title and a time. The test then starts with four calls that read as the data itself: a sale page at 1000, a news page at 2000, an untitled page at 3000 and a weather page at 90000. The insertion order is the same, and so is the update statement that replaces created_at.

The stopping behaviour needs care. Today a failing AddHistory or SetTitle ends the whole test through ASSERT_EQ. Inside a helper, ASSERT_EQ only returns from that helper, and the test would carry on with missing rows. Later lines call at(0) on a listing, which throws when the listing is empty, so carrying on would bury the real cause. I therefore keep both ASSERT_EQ checks in AddVisit, which returns void as the macro requires, and wrap every call in ASSERT_NO_FATAL_FAILURE.

The alternative is a helper that returns the new row's id and checks with EXPECT_EQ. That is shorter to call, but it weakens two fatal checks into non-fatal ones, and no caller needs the id once the title and time are set inside the helper. The wrapper also helps diagnosis a little: a failure names the line of the call, and so the visit concerned, whereas the loop reports the same line whichever row fails.

The lambda becomes a fixture method called ListedUrls, with the same default limit of 10. It uses only history_, so it captures nothing from the test and sits naturally beside AddVisit. I also add an alias, Urls, for the vector of WString, because the comparisons in this test keep repeating that type. With a limit of 2 the method still passes 2 on to ListVisits, and the size check still expects 2.

Two searches show that the meaning holds. Searching for TODAY gives one address today, the b.test page, because its title contains the word in lower case; the new lines store the same title and expect the same single address. Searching for c%x gives an empty list, since the percent sign is plain text and the c.test address has no such characters. That check stays, together with the comment that explains what a wildcard would match.

For the start page, the loop now goes over a WString made from kStartPage and the same string with the sp query appended. The two resulting strings equal the present literals character for character, so AddHistory receives the same input, and 42 must still be the id afterwards. I hold the address in a local WString because a character array cannot be joined to a literal with the plus operator. Both elements of the braced list are then WString, so the range loop deduces its type without help.

No new test is needed, because the existing checks already pin the behaviour and all of them remain. The time window from 1000 to 2001 still removes the first two visits, and the last comparison still expects only the d.test page once the c.test visit has been deleted. The comment on SetUp has to change, since the address is no longer something that two places must agree on by hand; the new one sits on the constant and says that AddHistory skips this address. Everything added belongs to the test fixture, so the program itself is unaffected.

@@ -21,9 +21,34 @@
 
 class HistoryRecordsTest : public ::testing::Test {
  protected:
-  // Each test sets the new-page address first, and StartPageIsNotRecorded relies on exactly that
-  // address.
-  void SetUp() override { SettingsRegistry::Instance().Set(SettingsKeys::kNewPage, u"file:///opt/tarvo/home.html"); }
+  using Urls = std::vector<WString>;
+
+  // The start page every test runs with; AddHistory skips this address.
+  static constexpr char16_t kStartPage[] = u"file:///opt/tarvo/home.html";
+
+  void SetUp() override { SettingsRegistry::Instance().Set(SettingsKeys::kNewPage, kStartPage); }
+
+  // A page that is loaded from the address it shows.
+  static PageUrl UnmappedPage(const WString& address, int64_t historyId = 0) {
+    return {address, address, false, historyId};
+  }
+
+  // Records a visit with its title and time. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // failure here ends the test too.
+  void AddVisit(const WString& address, const WString& title, int64_t at) {
+    PageUrl page = UnmappedPage(address);
+    ASSERT_EQ(history_.AddHistory(page), 0);
+    ASSERT_EQ(history_.SetTitle(page.historyId, title), 0);
+    // The fixed time replaces the insert time so the listing order is certain.
+    store_.db().Execute("update history set created_at=? where id=?", {at, page.historyId});
+  }
+
+  // The shown addresses of the visits ListVisits finds, in its order.
+  Urls ListedUrls(WStringView search, int limit = 10) const {
+    Urls found;
+    for (const HistoryVisit& visit : history_.ListVisits(search, limit)) found.push_back(visit.url);
+    return found;
+  }
 
   TestDatabase store_;
   // Declared after store_, so it is built over a database that already exists; members are
@@ -45,15 +70,16 @@
   }
   // Clearing starts the ids again at one.
   EXPECT_EQ(history_.ClearHistory(), 0);
-  PageUrl page{u"http://example.org/", u"http://example.org/", false, 0};
+  PageUrl page = UnmappedPage(u"http://example.org/");
   ASSERT_EQ(history_.AddHistory(page), 0);
   EXPECT_EQ(page.historyId, 1);
 }
 
 TEST_F(HistoryRecordsTest, StartPageIsNotRecorded) {
-  for (const char16_t* url : {u"file:///opt/tarvo/home.html", u"file:///opt/tarvo/home.html?sp=https%3A%2F%2Fx.test%2F"}) {
+  const WString startPage = kStartPage;
+  for (const WString& address : {startPage, startPage + u"?sp=https%3A%2F%2Fx.test%2F"}) {
     // The id 42 stays untouched because nothing is written.
-    PageUrl page{url, url, false, 42};
+    PageUrl page = UnmappedPage(address, 42);
     EXPECT_EQ(history_.AddHistory(page), 0);
     EXPECT_EQ(page.historyId, 42);
   }
@@ -61,47 +87,31 @@
 }
 
 TEST_F(HistoryRecordsTest, VisitsAreListedNewestFirstFoundByAddressOrTitleAndDeleted) {
-  const struct {
-    const char16_t* url;
-    const char16_t* title;
-    int64_t at;
-  } rows[] = {{u"http://a.test/100%_off", u"Sale", 1000},
-              {u"http://b.test/", u"News 'today'", 2000},
-              {u"http://c.test/x", u"", 3000},
-              {u"http://d.test/", u"Weather", 90000}};
-  for (const auto& row : rows) {
-    PageUrl page{row.url, row.url, false, 0};
-    ASSERT_EQ(history_.AddHistory(page), 0);
-    ASSERT_EQ(history_.SetTitle(page.historyId, row.title), 0);
-    // Fixed times replace the insert times so the listing order below is certain.
-    store_.db().Execute("update history set created_at=? where id=?", {row.at, page.historyId});
-  }
-  auto urls = [&](WStringView search, int limit = 10) {
-    std::vector<WString> found;
-    for (const HistoryVisit& visit : history_.ListVisits(search, limit)) found.push_back(visit.url);
-    return found;
-  };
+  ASSERT_NO_FATAL_FAILURE(AddVisit(u"http://a.test/100%_off", u"Sale", 1000));
+  ASSERT_NO_FATAL_FAILURE(AddVisit(u"http://b.test/", u"News 'today'", 2000));
+  ASSERT_NO_FATAL_FAILURE(AddVisit(u"http://c.test/x", u"", 3000));
+  ASSERT_NO_FATAL_FAILURE(AddVisit(u"http://d.test/", u"Weather", 90000));
   // Newest first by those times: 90000, 3000, 2000, 1000.
-  EXPECT_EQ(urls(u""), (std::vector<WString>{u"http://d.test/", u"http://c.test/x", u"http://b.test/",
-                                             u"http://a.test/100%_off"}));
-  EXPECT_EQ(urls(u"", 2).size(), 2U);
-  EXPECT_EQ(urls(u"TODAY"), std::vector<WString>{u"http://b.test/"}) << "titles, any case";
+  EXPECT_EQ(ListedUrls(u""),
+            (Urls{u"http://d.test/", u"http://c.test/x", u"http://b.test/", u"http://a.test/100%_off"}));
+  EXPECT_EQ(ListedUrls(u"", 2).size(), 2U);
+  EXPECT_EQ(ListedUrls(u"TODAY"), Urls{u"http://b.test/"}) << "titles, any case";
   // "%" and "_" are the user's text, not wildcards.
-  EXPECT_EQ(urls(u"0%_"), std::vector<WString>{u"http://a.test/100%_off"});
+  EXPECT_EQ(ListedUrls(u"0%_"), Urls{u"http://a.test/100%_off"});
   // c%x would match c.test/x if % acted as a wildcard.
-  EXPECT_TRUE(urls(u"c%x").empty());
+  EXPECT_TRUE(ListedUrls(u"c%x").empty());
   EXPECT_EQ(history_.ListVisits(u"weather", 10).at(0).visitedAt, 90000);
 
   ASSERT_EQ(history_.DeleteVisit(history_.ListVisits(u"c.test", 1).at(0).id), 0);
   // Times 1000 and 2000 fall within 1000 to 2001, so a.test and b.test go; with c.test deleted
   // just above, only d.test remains.
   ASSERT_EQ(history_.DeleteVisitsBetween(1000, 2001), 0);
-  EXPECT_EQ(urls(u""), std::vector<WString>{u"http://d.test/"});
+  EXPECT_EQ(ListedUrls(u""), Urls{u"http://d.test/"});
 }
 
 TEST_F(HistoryRecordsTest, FailedInsertReportsMinusOne) {
   store_.db().Execute("drop table history");
-  PageUrl page{u"http://example.com/", u"http://example.com/", false, 7};
+  PageUrl page = UnmappedPage(u"http://example.com/", 7);
   EXPECT_EQ(history_.AddHistory(page), -1);
   EXPECT_EQ(page.historyId, 7);
   EXPECT_EQ(history_.ClearHistory(), -1);
